The status bar shows only the idle text and the CAP, NUM and SCRL panes. It does not say which target device the project is set up for, which communication channel it uses, or what the local memory image holds. Someone about to erase or program a target has to open dialogs to find out.

Please show these three facts in the status bar beside the lock panes, with details in tooltips, and refresh them whenever the commands are refreshed. Grey out a missing device or an empty image. A narrow window must still be possible, and the lock panes should stay as they are.

The status bar is built in one place. It adds `idle_` with a stretch of 1 and then three sunken labels for the lock states through `addPermanentWidget`. None of these labels depends on `doc_`, so the bar says nothing about the project, although the project decides what the erase, program and verify commands will do.

`UpdateCommands` already reads the document: it sets the enabled state of each entry in `kDocCommands`, the window title and the modified mark, and it refreshes the view. What it does not report is the state behind those results. If the project has no device, most of those commands go grey with no explanation. If a program file has been loaded, the title does not change on that account, because the memory image is never saved with the project.

I want three panes: the device with its bus width, the channel text, and the address range that the image uses. The document offers all three publicly, as `memoryType` with `BusWidthBytes()`, as `ChannelText()`, and as `image.GetUsedRange(1)`. The alignment of 1 matters, because a larger one would widen the range outward and show addresses that were never written.

The panes belong on the permanent side of the bar. Widgets added with `addWidget` are covered while a temporary message is shown, and that is exactly how the menu and toolbar prompts cover `idle_`. The device and the range are most useful while the pointer is on an entry such as Program, so they must not vanish at that moment. I considered extending the idle text instead, but it would have this very fault, and it would also change a text that other code may compare.

For the refresh I use `UpdateCommands` and no second mechanism. It runs at construction, when a menu opens and through the window context's callback, which the command classes probably call after each dialog. The 300 ms timer would also work, but it exists for lock keys, which change without any notice to the program. Project state changes through commands, so polling it would only repeat work.

The labels need to be found again on each refresh. New pointer members would mean changing the class declaration for something that only two functions touch. Each pane therefore gets an object name, as the existing panes do, and a small helper looks it up with `findChild`. The names are constants shared by the code that creates the panes and the code that fills them, so the two cannot drift apart through a typing error.

Creating a pane repeats what the lock loop does today: a label with an object name, a sunken panel frame, centred text and a place on the permanent side. I move that into one helper and let the loop use it. The lock panes keep their names `capPane`, `numPane` and `scrlPane`, their texts, and their minimum width of "SCRL" plus 12 pixels. The helper also sets plain text format, so that a text taken from the project is never interpreted as markup.

Width needs care. A `QLabel` reports the full width of its text as its minimum size hint, so three more labels would raise the minimum width of the whole window, and a smaller stored rectangle might no longer fit. An explicit minimum width of 1 overrides that hint, so the panes can shrink when space is short. The text is then clipped, which is why each tooltip repeats the full content of its pane.

Take a new project first, where `memoryType` is "NONE" and the image is empty. Under the present lines the bar shows the idle text and the lock panes, and nothing else. Under the new lines the device pane reads "No device" and the image pane reads "Image empty", both greyed. The device tooltip says that a device is chosen with Setup, Target Memory, and that the image and target commands are disabled until then, which matches the rule that enables them.

Now take a project with a 16-bit device and an image of 0x8000 bytes starting at 0x00010000. The present bar looks the same as before. The new device pane shows the catalogue name followed by ", 16 bit", and the image pane shows "00010000 - 00017FFF", because the end address is start plus size minus 1. The image tooltip adds a length of 32768 bytes. Both panes are enabled.

The tooltip is also the right place for a mismatch that is easy to overlook. If a device is set but the used range does not lie inside `physicalRange`, the image tooltip says that the image reaches outside the flash array. `CheckInside` accepts a null owner and then shows no message box, so it is safe to call during a refresh. Without a device I skip the check, because there is no meaningful array to compare with. I keep this as a remark and block nothing, since which range gets programmed is up to the command's own dialog.

Some limits follow from the design. The channel pane shows the project's channel, and its tooltip says so; if a GDB server stands in for the probe, the connection actually used can differ. While a modal dialog loads a file, the image pane keeps its old value until the commands are next refreshed. That is the same moment at which the menus and the title catch up, so the window stays consistent with itself.

The construction order already suits this. The status bar is created before the final `UpdateCommands` call, so the labels exist when they are first filled. That call now depends on the status bar as well as on `view_`, `fileMenu_` and `recentSeparator_`, so the constructor's comment has to say so. The overview at the top of the file and the comment above `CreateStatusBar` need the same care, because the latter speaks of "all three panes" and would become ambiguous.

A test should find the panes by object name in a frame with a fresh document and expect "No device" and "Image empty", both disabled. It should then set a device name, write a few bytes into the image, call `UpdateCommands` and check the new texts, the enabled state and the hexadecimal end address. A second case should put the image outside `physicalRange` and look for the remark in the tooltip. A third should show the frame at a width smaller than the panes' full texts would need, and check that the width is kept. The lock panes' names and texts deserve a check too, since their creation moves into the shared helper.

@@ -4,7 +4,8 @@
  * bar. Every QAction is kept in actions_ under a numeric id: document commands use their
  * CQpgDoc::ECommand value, and the frame's own entries use ECommand. UpdateCommands is the one
  * refresh point: it is called at construction, whenever a menu opens and through the context's
- * callback, and it redoes enabling, title, view and recent entries. A 300 ms timer polls the lock
+ * callback, and it redoes enabling, title, view, the status bar's project panes and the recent
+ * entries. The project panes are found by their object names. A 300 ms timer polls the lock
  * states, and closing goes through the file commands' save prompt before the placement is kept.
  */
 #include "gui/app/main_frame.h"
@@ -55,12 +56,95 @@
                                  EDoc::Clear,    EDoc::Fill,    EDoc::Checksum, EDoc::Erase,
                                  EDoc::Program,  EDoc::Verify};
 
+// The object names of the status bar's project panes. CreateStatusBar makes the panes and
+// UpdateCommands finds them again by these names.
+constexpr const char* kDevicePane = "devicePane";
+constexpr const char* kChannelPane = "channelPane";
+constexpr const char* kImagePane = "imagePane";
+
+// The memoryType of a project without a target device.
+constexpr const char* kNoDevice = "NONE";
+
+// What a project pane shows. A pane that is not active is greyed, like a lock pane whose lock is
+// off.
+struct SPaneState {
+    QString text;
+    QString tip;
+    bool active;
+};
+
+// Adds a sunken pane on the permanent side of the bar, where the menu and toolbar prompts do not
+// cover it.
+QLabel* AddPane(QStatusBar& bar, const QString& name, const QString& text = QString())
+{
+    auto* pane = new QLabel(text, &bar);
+    pane->setObjectName(name);
+    pane->setTextFormat(Qt::PlainText);
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pane->setAlignment(Qt::AlignCenter);
+    bar.addPermanentWidget(pane);
+    return pane;
+}
+
+void ShowPane(QStatusBar& bar, const char* name, const SPaneState& state)
+{
+    auto* pane = bar.findChild<QLabel*>(QString::fromLatin1(name));
+    pane->setText(state.text);
+    pane->setToolTip(state.tip);
+    pane->setEnabled(state.active);
+}
+
+// First and last address, for example "00010000 - 00017FFF".
+QString RangeText(const CMemoryRange& range)
+{
+    return QStringLiteral("%1 - %2")
+        .arg(range.GetStart(), 8, 16, QLatin1Char('0'))
+        .arg(range.GetEnd(), 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+SPaneState DescribeDevice(const CQpgDoc& doc)
+{
+    if (doc.memoryType == kNoDevice)
+        return {CMainFrame::tr("No device"),
+                CMainFrame::tr("No target device is set. Choose one with Setup, Target Memory;\n"
+                               "until then the image and target commands are disabled."),
+                false};
+    const QString name = QString::fromStdString(doc.memoryType);
+    const QString bits = QString::number(doc.BusWidthBytes() * 8);
+    return {CMainFrame::tr("%1, %2 bit").arg(name, bits),
+            CMainFrame::tr("Target device: %1\nBus width: %2 bit\nBanks: %3\nFlash array: %4")
+                .arg(name, bits, QString::number(doc.bankCount), RangeText(doc.physicalRange)),
+            true};
+}
+
+SPaneState DescribeChannel(const CQpgDoc& doc)
+{
+    const QString channel = QString::fromStdString(doc.ChannelText());
+    return {channel, CMainFrame::tr("Communication channel of the project: %1").arg(channel), true};
+}
+
+SPaneState DescribeImage(const CQpgDoc& doc)
+{
+    if (doc.image.IsEmpty())
+        return {CMainFrame::tr("Image empty"), CMainFrame::tr("The local memory image is empty"), false};
+    // An alignment of 1 gives the used range exactly as it was written.
+    const CMemoryRange used = doc.image.GetUsedRange(1);
+    QString tip = CMainFrame::tr("Local memory image: %1\nLength: %2 bytes")
+                      .arg(RangeText(used), QString::number(used.GetSize()));
+    // Without an owner CheckInside only answers and shows no box.
+    if (doc.memoryType != kNoDevice && !used.CheckInside(doc.physicalRange, std::string(), nullptr))
+        tip += QLatin1Char('\n') + CMainFrame::tr("The image reaches outside the flash array");
+    return {RangeText(used), tip, true};
+}
+
 } // namespace
 
 // The order matters. box_ must be settled before the context takes *box_. commands_ must exist
 // before files_, which holds *commands_. All three command objects must exist before CreateActions
-// binds references to them. UpdateCommands runs last because it needs view_, fileMenu_ and
-// recentSeparator_. A null chooser falls back to CFileChooser::System().
+// binds references to them. UpdateCommands runs last because it needs view_, fileMenu_,
+// recentSeparator_ and the status bar's project panes. A null chooser falls back to
+// CFileChooser::System().
 CMainFrame::CMainFrame(CQpgDoc& doc, CSettings& settings, CRecentFileList& recent, CMessageBox* box,
                        CFileChooser* chooser)
     : doc_(doc), settings_(settings), recent_(recent), box_(box), chooser_(chooser ? chooser : &CFileChooser::System())
@@ -322,9 +406,10 @@
     connect(bar, &QToolBar::visibilityChanged, toggle, &QAction::setChecked);
 }
 
-// Each lock pane is as wide as "SCRL" plus 12 px, so all three panes have the same width. The lock
-// states are read only when Qt runs on the xcb platform; otherwise Read reports nothing and the
-// panes stay greyed.
+// From left to right: the idle text, the project panes (device, channel, image), which
+// UpdateCommands fills, and the lock panes. Each lock pane is at least as wide as "SCRL" plus
+// 12 px, so the three of them have the same width. The lock states are read only when Qt runs on
+// the xcb platform; otherwise Read reports nothing and the lock panes stay greyed.
 void CMainFrame::CreateStatusBar()
 {
     QStatusBar* bar = statusBar();
@@ -334,15 +419,16 @@
     idle_ = new QLabel(tr(kIdleText), bar);
     idle_->setObjectName("idlePane");
     bar->addWidget(idle_, 1);
+    // The explicit minimum replaces the width of the text, so that the project panes shrink in a
+    // narrow window instead of keeping it wide. Their tooltips hold the whole text.
+    for (const char* name : {kDevicePane, kChannelPane, kImagePane})
+        AddPane(*bar, QString::fromLatin1(name))->setMinimumWidth(1);
     // The order matches CLockIndicators' indices: Caps 0, Num 1, Scroll 2.
     const char* names[3] = {"CAP", "NUM", "SCRL"};
     for (int i = 0; i < 3; ++i) {
-        indicators_[i] = new QLabel(QString::fromLatin1(names[i]), bar);
-        indicators_[i]->setObjectName(QString::fromLatin1(names[i]).toLower() + "Pane");
-        indicators_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        indicators_[i]->setAlignment(Qt::AlignCenter);
+        const QString name = QString::fromLatin1(names[i]);
+        indicators_[i] = AddPane(*bar, name.toLower() + "Pane", name);
         indicators_[i]->setMinimumWidth(indicators_[i]->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
-        bar->addPermanentWidget(indicators_[i]);
     }
     locks_ = std::make_unique<CLockIndicators>(QGuiApplication::platformName() == QLatin1String("xcb"));
     UpdateIndicators();
@@ -440,6 +526,10 @@
     setWindowTitle(title + "[*] - " + QString::fromLatin1(kTitle));
     setWindowModified(doc_.IsModified());
     view_->Refresh(doc_, title, settings_);
+    QStatusBar& bar = *statusBar();
+    ShowPane(bar, kDevicePane, DescribeDevice(doc_));
+    ShowPane(bar, kChannelPane, DescribeChannel(doc_));
+    ShowPane(bar, kImagePane, DescribeImage(doc_));
     RebuildRecentMenu();
 }
 
